CSpectrum::ImportBlock is expensive for what a filter round trip needs. It copies the samples into a temporary, reallocates both sample buffers and copies the samples back, even when the block holds our own buffer at an unchanged length. On spectra with millions of samples this costs time and memory on each filter run. Importing should move samples at most once, and not at all when they are already in place. Imported values, return values and the two trailing slots must stay as they are. After a same-length import, m_pData may keep its address and m_pRevert its former contents.

ImportBlock is the return half of the filter exchange. ExportBlock hands out m_pData.get() as block->samples, a filter works on those samples, and ImportBlock takes the block back. The existing comment names this case itself, saying that the block may point into our own buffers. So the most natural input to this function is a pointer to memory the spectrum already owns, and that is the case I want to make cheap.

At present that case costs as much as any other. The function assigns block->samples to a std::vector, calls Resize, and then copies the vector into the new m_pData with memcpy. Resize frees both buffers and allocates both again, so a filter that changes values in place still pays for three allocations and two complete passes over the samples. None of that work changes a value.

The temporary exists for a good reason, which is lifetime. Resize frees the buffers the block may point into, so something has to keep the samples alive across that call. The copy is a simple way to do it, but it is made for blocks with foreign memory too, where Resize cannot touch the source. It is also made when the length equals the current capacity, where there is no need to call Resize at all.

For a sense of scale, I take a block of 10 million samples, which is 40 million bytes of int32_t. The present code fills a temporary of that size, allocates two arrays of slightly more than that size, and writes 40 million bytes a second time. If the filter worked in place and kept the length, the new code allocates no sample memory and copies no samples. If the samples come from elsewhere at the same length, it copies them once into the existing buffer.

I split the work by length. When the requested count equals m_nCapacity and both buffers exist, the allocation already has the right size, so I keep it, store the samples, write the trailing slots and set m_nLength. Otherwise I still call Resize. I compare for equality and do not accept any smaller count, because Capacity() is public and reports the requested count after a successful import today. Keeping a larger buffer for a shorter block would change that answer.

I also considered putting the reuse into Resize itself. Its declared contract says that it frees both buffers and allocates both, and the import support code calls it directly when loading. Changing it would affect callers that have nothing to do with filters, and the contract in the header would become false. Keeping the decision in ImportBlock limits the effect to the function that has the problem.

For a different length, the source still has to survive Resize. Instead of copying it, I move ownership of the buffer the block points into to a local unique_ptr, so that Resize finds that member empty and the samples stay valid until they have been stored. Only the one buffer that holds the samples is kept. The other is freed by Resize as before, so a block pointing into m_pRevert works in the same way as one pointing into m_pData.

Deciding whether a pointer lies inside a buffer needs some care. Comparing pointers from unrelated arrays with the built-in < gives an unspecified result, and a foreign block produces exactly that comparison. std::less guarantees a total order for pointers, so PointsInto uses it. The tested range includes the two trailing slots, because they belong to the same allocation. A pointer into the middle of a buffer is recognised as well as one to its start.

Storing the samples goes through StoreSamples, which has three outcomes. A block without samples fills the buffer with 1, as the present code does for a positive length. A source equal to the destination needs nothing. Anything else uses memmove and not memcpy, because on the reuse path a block may start at m_pData.get() + 1 and overlap the destination. The present code handles that overlap through its temporary, so the new code must handle it too.

The two slots after the last sample hold 1 after a Resize. On the reuse path Resize is not called, and a filter may have written past its last sample, so ImportBlock has to set those slots itself. It does so after storing the samples, since an overlapping source may read the first of them. Two places now depend on that layout, so I name the slot count kGuardSlots, use it in the allocation as well, and write the slots through SetGuardSlots.

A small example shows the same-length case. A spectrum holds 5, 0, -3, 9 with a capacity of 4, and a filter changes the first sample to 7 in place. The present code copies 16 bytes to a vector, allocates two arrays of 6 elements and copies 16 bytes back, giving 7, 0, -3, 9 followed by 1, 1. The new code finds the count equal to the capacity and the source equal to the destination, so it only writes the slots at indices 4 and 5. The values are the same.

If the filter also sets block->length to 2, the new code takes the other path. It keeps the old m_pData alive locally, Resize(2) allocates two arrays of 4 elements, and one memmove of 8 bytes stores 7 and 0. The present code reaches the same samples with an extra vector of 2 elements and two copies. For any length up to the old capacity, peak sample memory is at most one sample higher than today, because the old revert buffer is gone before the new arrays are allocated.

Two effects are visible from outside. After a same-length import, m_pData keeps its address and m_pRevert keeps its former contents, whereas today both are fresh arrays and the revert array is uninitialised. I see no correct caller relying on uninitialised values. Both pointers are public members, so it still has to be checked that no other code installs a buffer of a different size without going through Resize. When Resize fails, ImportBlock still returns false before changing m_pcName, and the locally held buffer is freed on return.

The existing tests already import a block from the spectrum's own buffer, and that should pass unchanged. I would add checks that a same-length import keeps m_pData.get() and leaves 1 in both trailing slots even after a filter overwrites them. Further cases should cover a shorter block from m_pData, a block pointing into m_pRevert, a source starting one sample into m_pData, a foreign array of equal and of different length, and a null samples pointer. Capacity() should equal the imported length in each of them.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/settings.h"
 #include "viewer/core/calibration.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr const char* kDefaults = "Defaults";
+
+// Slots allocated past the last sample of each buffer; those of m_pData hold 1.
+constexpr int kGuardSlots = 2;
+
+void SetGuardSlots(int32_t* data, int length) {
+  std::fill_n(data + length, kGuardSlots, 1);
+}
+
+// Whether p points into a buffer allocated for `capacity` samples, guard slots included.
+bool PointsInto(const int32_t* p, const std::unique_ptr<int32_t[]>& buffer, int capacity) {
+  if (!p || !buffer) return false;
+  const int32_t* begin = buffer.get();
+  const int32_t* end = begin + capacity + kGuardSlots;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const auto before = std::less<const int32_t*>{};
+  return !before(p, begin) && before(p, end);
+}
+
+// Fills data with n samples, or with 1s when there are none to take. Samples that already are
+// data stay where they are; otherwise the two ranges may overlap.
+void StoreSamples(int32_t* data, const int32_t* samples, int n) {
+  if (!samples)
+    std::fill_n(data, n, 1);
+  else if (samples != data)
+    std::memmove(data, samples, sizeof(int32_t) * static_cast<size_t>(n));
+}
+
 }
 
 CSpectrum::CSpectrum() {
@@ -57,8 +87,8 @@
   }
   // Uninitialised on purpose: every loader writes what it stores, and
   // zeroing tens of megabytes twice would dominate opening a file.
-  m_pData.reset(new (std::nothrow) int32_t[static_cast<size_t>(n) + 2]);
-  m_pRevert.reset(new (std::nothrow) int32_t[static_cast<size_t>(n) + 2]);
+  m_pData.reset(new (std::nothrow) int32_t[static_cast<size_t>(n) + kGuardSlots]);
+  m_pRevert.reset(new (std::nothrow) int32_t[static_cast<size_t>(n) + kGuardSlots]);
   if (!m_pData || !m_pRevert) {
     m_pData.reset();
     m_pRevert.reset();
@@ -69,7 +99,7 @@
   m_nLength = n;
   // Two slots past the last sample of m_pData hold 1, so reads of index n and n + 1 see a defined
   // value.
-  m_pData[n] = m_pData[n + 1] = 1;
+  SetGuardSlots(m_pData.get(), n);
   return true;
 }
 
@@ -128,7 +158,9 @@
   block->precursorMass = m_dPrecursorMass;
   block->precursorCharge = m_nPrecursorCharge;
   // samples and path point into this spectrum and stay valid only until the next Resize or change
-  // of m_pcName; m_nExports counts blocks not yet released.
+  // of m_pcName; m_nExports counts blocks not yet released. A filter that works directly in
+  // samples and keeps length equal to the capacity is the cheap case: ImportBlock then finds the
+  // values already in place and copies nothing.
   block->samples = m_pData.get();
   for (int i = 0; i < 4; ++i) block->a[i] = m_dA[i];
   block->path = m_pcName.c_str();
@@ -156,19 +188,29 @@
   m_dPrecursorMass = block->precursorMass;
   m_nPrecursorCharge = block->precursorCharge;
   for (int i = 0; i < 4; ++i) m_dA[i] = block->a[i];
-  // The block may point into our own buffers (a filter's round trip).
-  std::vector<int32_t> samples;
-  // Copying before Resize matters, because Resize frees the buffers the block may point into.
-  if (block->samples && block->length > 0)
-    samples.assign(block->samples, block->samples + block->length);
   std::string path = block->path ? block->path : "";
   // A negative length becomes 0; a block without samples is filled with 1s so no sample is below
   // 1.
-  if (!Resize(std::max(block->length, 0))) return false;
-  if (!samples.empty())
-    std::memcpy(m_pData.get(), samples.data(), samples.size() * sizeof(int32_t));
-  else
-    std::fill_n(m_pData.get(), m_nLength, 1);
+  const int n = std::max(block->length, 0);
+  // The block may point into our own buffers (a filter's round trip).
+  const int32_t* samples = block->samples;
+  if (n == m_nCapacity && m_pData && m_pRevert) {
+    // The buffers already have the right size, so they are kept. The guard slots are written
+    // last: an overlapping source may read them, and a filter may have overwritten them.
+    StoreSamples(m_pData.get(), samples, n);
+    SetGuardSlots(m_pData.get(), n);
+    m_nLength = n;
+  } else {
+    // Resize frees both buffers, so the one the block points into is held here until its samples
+    // are copied. The other one is not needed and goes before the new ones are allocated.
+    std::unique_ptr<int32_t[]> source;
+    if (PointsInto(samples, m_pData, m_nCapacity))
+      source = std::move(m_pData);
+    else if (PointsInto(samples, m_pRevert, m_nCapacity))
+      source = std::move(m_pRevert);
+    if (!Resize(n)) return false;
+    StoreSamples(m_pData.get(), samples, n);
+  }
   m_pcName = path;
   return true;
 }
